In the Keuze Map window, the same few dialog patterns are written out by hand again and again: Ok-only messages, a message followed by putting the focus on the field at fault, yes/no questions, and the "Map '…'" outcome texts. The menu handler also packs creating and deleting a category into one long function full of early exits. A wording or button change therefore has to be made in many places and is easily missed in one. Please remove that repetition and make the menu handler short enough to read at a glance. Every text, title, button set, focus change and list refresh must stay as it is today.

The window talks to the user almost entirely through Dialogs::MsgBox, and every call spells out its full argument list. The Ok handler, the save step and the menu handler together hold nine boxes that pass Dialogs::vbOKOnly and two that pass Dialogs::vbYesNo and compare the answer with Dialogs::vbYes. None of this is wrong, but the code that decides something is buried under the code that shows something.

Three patterns repeat beyond the plain call. In OkKnop_Click, each of the three failed checks shows a message, calls setFocus on a control and returns. In Folderkeuze_Click, three messages are assembled from "Map '", a category name and a closing phrase that begins with the second quote. Both yes/no questions treat any answer other than Yes as a reason to stop, and each writes that comparison itself.

Folderkeuze_Click has a further problem of shape. Its two branches share nothing but the index test, yet each is a complete procedure with its own early returns. To learn when List1 is reloaded, I have to trace three returns in the create branch and two in the delete branch. The part that concerns the window is tiny: reload after a successful create, and clear List2 and reload after a confirmed delete.

The fix is a handful of free functions in the file's anonymous namespace, next to lijst. meld shows an Ok-only message. meldBij does the same and then focuses a control. meldMap builds the "Map '…'" sentence, and akkoord asks a yes/no question and returns true only for Yes. Two larger functions, maakMap and verwijderMap, carry the dialogue for creating and deleting a category.

I prefer free functions to private member functions for two reasons. New members would have to be declared in the class, which means touching the header for something that is purely internal. More importantly, none of these functions needs the form: maakMap works from the typed name alone, and verwijderMap needs only the category name, which the handler passes in from gekozenCategorie. Keeping them outside the class makes it plain that they cannot touch the lists.

I also considered a table of checks for OkKnop_Click, with a condition, a message and a control per row. That would hide the fact that GekozenMap is assigned between the first and second check, and three short if blocks are easier to read than a loop over lambdas. So the conditions, their order and their returns stay where they are, and only the message and the focus call fold into meldBij.

The order inside meldBij matters. Today the box is shown first and setFocus is called after MsgBox returns, so the focus lands on the control once the box is gone. meldBij keeps that order. Its parameter is a QWidget pointer, so it takes both Text1 and List1, and the file already includes the headers that define both of those types.

The two return values need care, because they do not mean the same thing. maakMap returns true only when the category has been made, since a cancelled, invalid or failed create leaves the list alone today. verwijderMap returns true once the user has answered Yes, even if Achtergrondmap::VerwijderCategorie then fails, because the present code refreshes both lists in either case. That is sensible, as a failed delete may well have removed some files already. I state this in the comment above the function, since a reader would otherwise expect true to mean success.

Take creating a category with the answer "Zomer" when that folder already exists. Today naam is not blank and passes Files::IsPlainName, MaakCategorie returns false, and the box reads "Map 'Zomer' kon niet worden aangemaakt!" before the handler returns without reloading. With the new code, meldMap receives "Zomer" and "kon niet worden aangemaakt!" and puts the quote and one space between them, so the text is identical. maakMap returns false, and the handler returns before LoadMappen. An answer of "a/b" still stops earlier, with the OngeldigeNaam text.

Now take deleting "Zomer". If the answer is No, the present code returns with both lists untouched; akkoord gives false, verwijderMap gives false, and the handler returns at the same point. If the answer is Yes and the delete succeeds, the box reads "Map 'Zomer' met bestanden succesvol verwijderd" in both versions, after which List2 is cleared and List1 reloaded. With no category chosen, gekozenCategorie gives an empty string and the user sees "Map selecteren a.u.b." as before, without being asked anything.

In OpslaanAlsJpg the overwrite question keeps its title " Exist", including the leading space, because akkoord passes the title on as given. The short-circuit stays too: BestaatAl is still evaluated first, so the question appears only when something already lies at the target path. A refusal still returns before SlaOp is called, and a failed save still shows "Fout bij opslaan als JPG!".

One comment needs correcting as the code moves. It says the input box starts with "Nieuw", but the second parameter of Dialogs::InputBox is the title, and the default text is the third, which is not passed. So "Nieuw" is the caption of the box and the field starts empty. I keep the call exactly as it is and let the comment above maakMap say what it does. Whether a prefilled name was once intended is a separate question, and answering it here would change what the user sees.

Callers are unaffected. The import test calls OkKnop_Click, LoadMappen and Folderkeuze_Click with 1 and 2 directly on the form, and all of those keep their names, parameters and effects. An index other than 1 or 2 still falls through both conditions and does nothing.

A test should pin the outcomes that are easiest to disturb here. For the menu, that means the exact text after a failed create, no reload after a No, and cleared backgrounds plus a reloaded category list after a Yes, both when the delete succeeds and when it fails. For Ok, it means the message and the focused control for each of the three checks, with the window still open. These checks should hold equally before and after the refactoring, because scripted answers receive the same prompts, titles and button values.

@@ -40,6 +40,66 @@
     Layout::SetForeColor(l, fore);
     Place(l, left, 210, 2130, 3900);
     return l;
+}
+
+// A message that the user can only acknowledge.
+void meld(const QString &tekst) { Dialogs::MsgBox(tekst, Dialogs::vbOKOnly); }
+
+// The message of a failed check; the control at fault takes the focus once the box is closed.
+void meldBij(QWidget *control, const QString &tekst)
+{
+    meld(tekst);
+    control->setFocus();
+}
+
+// The outcome for one category: "Map '<naam>' <afloop>".
+void meldMap(const QString &naam, const QString &afloop)
+{
+    meld(QStringLiteral("Map '") + naam + QStringLiteral("' ") + afloop);
+}
+
+// Asks a yes/no question; any answer but Yes counts as a refusal.
+bool akkoord(const QString &vraag, const QString &titel)
+{
+    return Dialogs::MsgBox(vraag, Dialogs::vbYesNo, titel) == Dialogs::vbYes;
+}
+
+// Asks for a name and makes the category; true only when it is made. The input box has the title
+// "Nieuw"; an empty or blank answer gives false without a message.
+bool maakMap()
+{
+    const QString naam = Dialogs::InputBox(
+        QStringLiteral("Geef de naam voor de nieuwe Submap in de map 'Achtergronden' voor nieuwe afbeeldingen."),
+        QStringLiteral("Nieuw"));
+    if (naam.trimmed().isEmpty())
+        return false;
+    if (!Files::IsPlainName(naam)) {
+        meld(OngeldigeNaam);
+        return false;
+    }
+    if (!Achtergrondmap::MaakCategorie(naam)) {
+        meldMap(naam, QStringLiteral("kon niet worden aangemaakt!"));
+        return false;
+    }
+    return true;
+}
+
+// Deletes the category after a Yes answer and tells how that went. True once the user has said
+// Yes, also when the delete then fails; false when no category is given or the user declines.
+bool verwijderMap(const QString &categorie)
+{
+    if (categorie.isEmpty()) {
+        meld(QStringLiteral("Map selecteren a.u.b."));
+        return false;
+    }
+    if (!akkoord(QStringLiteral("Wil je de map '") + categorie +
+                     QStringLiteral("' voorgoed verwijderen inclusief alle bestanden?"),
+                 QStringLiteral("Delete")))
+        return false;
+    meldMap(categorie, Achtergrondmap::VerwijderCategorie(categorie)
+                           ? QStringLiteral("met bestanden succesvol verwijderd")
+                           : QStringLiteral("kon niet worden verwijderd!"));
+    return true;
 }
 } // namespace
 
@@ -108,21 +168,18 @@
     // control at fault and leaves the window open. A name of only spaces is refused here, but the
     // untrimmed text is what gets passed on.
     if (Text1->text().trimmed().isEmpty()) {
-        Dialogs::MsgBox(QStringLiteral("Naam achtergrond invoeren!"), Dialogs::vbOKOnly);
-        Text1->setFocus();
+        meldBij(Text1, QStringLiteral("Naam achtergrond invoeren!"));
         return;
     }
     // Stored in a member because OpslaanAlsJpg reads the category from there.
     GekozenMap = gekozenCategorie();
     if (GekozenMap.isEmpty()) {
-        Dialogs::MsgBox(QStringLiteral("Selecteer eerst een map voor de achtergrond!"), Dialogs::vbOKOnly);
-        List1->setFocus();
+        meldBij(List1, QStringLiteral("Selecteer eerst een map voor de achtergrond!"));
         return;
     }
     // The name becomes a file name in the category: it may not reach outside it.
     if (!Files::IsPlainName(Text1->text())) {
-        Dialogs::MsgBox(OngeldigeNaam, Dialogs::vbOKOnly);
-        Text1->setFocus();
+        meldBij(Text1, OngeldigeNaam);
         return;
     }
     // The window closes with accept even when the user declines to overwrite or the save fails; in
@@ -137,11 +194,10 @@
     // again.
     const QString target = Achtergrondmap::Bestand(GekozenMap, Text1->text());
     if (Achtergrondmap::BestaatAl(target) &&
-        Dialogs::MsgBox(QStringLiteral("Naam achtergrond bestaat al, overschrijven?"), Dialogs::vbYesNo,
-                        QStringLiteral(" Exist")) != Dialogs::vbYes)
+        !akkoord(QStringLiteral("Naam achtergrond bestaat al, overschrijven?"), QStringLiteral(" Exist")))
         return;
     if (!Achtergrondmap::SlaOp(Afbeelding, GekozenMap, Text1->text()))
-        Dialogs::MsgBox(QStringLiteral("Fout bij opslaan als JPG!"), Dialogs::vbOKOnly);
+        meld(QStringLiteral("Fout bij opslaan als JPG!"));
 }
 
 void MapForm::CancelKnop_Click() { reject(); }
@@ -149,40 +205,14 @@
 void MapForm::Folderkeuze_Click(int index)
 {
     if (index == 1) {
-        // The input box starts with "Nieuw"; an empty or blank answer returns without a message.
-        const QString naam = Dialogs::InputBox(
-            QStringLiteral("Geef de naam voor de nieuwe Submap in de map 'Achtergronden' voor nieuwe afbeeldingen."),
-            QStringLiteral("Nieuw"));
-        if (naam.trimmed().isEmpty())
+        if (!maakMap())
             return;
-        if (!Files::IsPlainName(naam)) {
-            Dialogs::MsgBox(OngeldigeNaam, Dialogs::vbOKOnly);
-            return;
-        }
-        if (!Achtergrondmap::MaakCategorie(naam)) {
-            Dialogs::MsgBox(QStringLiteral("Map '") + naam + QStringLiteral("' kon niet worden aangemaakt!"),
-                            Dialogs::vbOKOnly);
-            return;
-        }
         // Reloads the list so the new category appears.
         LoadMappen();
     } else if (index == 2) {
         // Deletion acts on the category chosen in List1, after a Yes answer.
-        const QString categorie = gekozenCategorie();
-        if (categorie.isEmpty()) {
-            Dialogs::MsgBox(QStringLiteral("Map selecteren a.u.b."), Dialogs::vbOKOnly);
+        if (!verwijderMap(gekozenCategorie()))
             return;
-        }
-        if (Dialogs::MsgBox(QStringLiteral("Wil je de map '") + categorie +
-                                QStringLiteral("' voorgoed verwijderen inclusief alle bestanden?"),
-                            Dialogs::vbYesNo, QStringLiteral("Delete")) != Dialogs::vbYes)
-            return;
-        if (Achtergrondmap::VerwijderCategorie(categorie))
-            Dialogs::MsgBox(QStringLiteral("Map '") + categorie + QStringLiteral("' met bestanden succesvol verwijderd"),
-                            Dialogs::vbOKOnly);
-        else
-            Dialogs::MsgBox(QStringLiteral("Map '") + categorie + QStringLiteral("' kon niet worden verwijderd!"),
-                            Dialogs::vbOKOnly);
         // List2 may still show the backgrounds of the removed category, so it is cleared. Both
         // lists are refreshed whether or not the delete succeeded.
         List2->clear();
